The composer send bench can print figures that do not match their labels. Any growth of the timeline ends a run, so a page of messages still loading, or someone else's message, passes for "enter to own row". With an even number of runs, which includes the default of 30, the "median" is the upper of the two middle times. A run count of zero, a negative one or one that is not a number reads from an empty list of times.

Time each run to the sender's own new row, start once the channel has loaded, print the true median, and refuse an unusable run count with a message and a failing exit.

The bench labels its output "enter to own row", but the loop does not check for that. It stores `rows.count()` in `before`, sends Return, and stops the wait as soon as `rows.count() > before`. The count says nothing about where a row went in or who wrote it. An older page inserted above, the newest page arriving late, or another user's message all end the wait just as well as the message that was sent.

The late page is the most plausible of these. The start condition waits for the window, for `f.main.start()` and for the realtime status "connected", and none of these says that the channel's messages are in. Suppose the timeline is still empty when the first run begins, so `before` is 0. If a newest page of 50 messages then arrives ahead of the sent one, the count becomes 50, the wait ends, and the first time is that of a page load. Waiting until `ChannelViewModel` has a channel id and `loading()` is false removes this case at its source. I check the id as well because `loading()` is probably also false before any channel is open. I give this wait its own failure message, since "the view did not start" would point at the wrong step.

The loading wait alone still leaves the count as a weak test for what the label promises. I therefore remember the id of the newest row before the key press and look only at rows below it, accepting one whose `OwnRole` is true. Walking up from the last row until that id keeps the check short: while nothing has arrived it stops at once, and an older page inserted above never comes into it. If another user's message lands below the sent one, the walk passes over it and still finds the own row. With an empty channel the remembered id is empty, so the walk covers all the rows there are, which is right because every row is then new.

I considered matching the text "Run %1 of the send bench" through `TextRole` instead. That would tie the bench to how the timeline renders plain content, while author and position are exactly what the label speaks of. Comparing only the last row's id with the old one would be shorter, but it would accept another user's message.

The median is wrong for even counts. The sorted list is read at `times.size() / 2`, which for 30 runs is index 15, the sixteenth value, while the median is the mean of indices 14 and 15. A small example shows it best: two runs of 8 ms and 20 ms print a median of 20.0 ms today, the same as the slowest. With the mean of the two middle values it becomes 14.0 ms. For three runs of 8, 11 and 20 ms both ways give 11.0 ms, so odd counts keep their result.

The run count has a related problem. `QByteArray::toInt()` gives 0 for text such as "abc", and it passes 0 and negative numbers through. The loop then never executes, `times` stays empty, and both `times.at(0)` and `times.last()` read an element that does not exist. The mean of two middle values would also index below the start for an empty list, so the check has to come first. Anything below 1 now gets a usage line on stderr and exit code 1, placed before `LiveMain` is built so that no service starts for nothing. Leaving out the argument still gives 30 runs.

The things to pin down are simple to state. Arguments "0", "-3" and "abc" must fail with the usage line, and "1" must print the same value as median and slowest. An even count must print a median halfway between its two middle times. For the row check, a message sent by another user during a run must not end that run.

@@ -18,10 +18,29 @@
 using namespace corvane;
 using namespace corvane::test;
 
+namespace {
+
+// Whether a message of the user's own stands below the message `newestId`, which was the last
+// row before the send. Older pages go in above it and other people's messages do not count.
+bool hasOwnRowBelow(const messaging::TimelineModel &rows, const QString &newestId)
+{
+    for (int row = rows.count() - 1; row >= 0 && rows.messageIdAt(row) != newestId; --row) {
+        if (rows.data(rows.index(row), messaging::TimelineModel::OwnRole).toBool())
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
     const int runs = argc > 1 ? QByteArray(argv[1]).toInt() : 30;
+    if (runs < 1) {
+        std::fprintf(stderr, "usage: bench_composer_send [RUNS], RUNS a number from 1 up\n");
+        return 1;
+    }
     LiveMain f;
     if (!f.service.isRunning() || !f.signIn(QStringLiteral("ada"))) {
         std::fprintf(stderr, "the service or the sign-in failed\n");
@@ -36,17 +55,25 @@
         std::fprintf(stderr, "the view did not start: %s\n", qPrintable(shown.error));
         return 1;
     }
+    // The channel's newest page must be in: its rows would otherwise arrive during a run.
+    const messaging::ChannelViewModel &channel = *f.context.channelView();
+    if (!QTest::qWaitFor([&] { return !channel.channelId().isEmpty() && !channel.loading(); },
+                         10000)) {
+        std::fprintf(stderr, "the channel did not load\n");
+        return 1;
+    }
     shown.window.requestActivate();
     QQuickItem *text = findItem(shown.view, QStringLiteral("composerText"));
     QList<double> times;
     for (int i = 0; i < runs; ++i) {
         text->forceActiveFocus();
         text->setProperty("text", QStringLiteral("Run %1 of the send bench").arg(i + 1));
-        const int before = rows.count();
+        const QString newestId =
+            rows.count() > 0 ? rows.messageIdAt(rows.count() - 1) : QString();
         QElapsedTimer timer;
         timer.start();
         QTest::keyClick(&shown.window, Qt::Key_Return);
-        if (!QTest::qWaitFor([&] { return rows.count() > before; }, 10000)) {
+        if (!QTest::qWaitFor([&] { return hasOwnRowBelow(rows, newestId); }, 10000)) {
             std::fprintf(stderr, "run %d: no row\n", i + 1);
             return 1;
         }
@@ -56,7 +83,11 @@
     }
     std::sort(times.begin(), times.end());
     std::printf("runs: %d\n", runs);
-    std::printf("enter to own row, median: %.1f ms\n", times.at(times.size() / 2));
+    // An even number of runs has two middle times: the median is their mean.
+    const qsizetype middle = times.size() / 2;
+    const double median = times.size() % 2 == 1 ? times.at(middle)
+                                                : (times.at(middle - 1) + times.at(middle)) / 2;
+    std::printf("enter to own row, median: %.1f ms\n", median);
     std::printf("enter to own row, slowest: %.1f ms\n", times.last());
     return 0;
 }
